The KH tests mostly prove that compressor and decompressor agree with each other. A few short hand-counted blocks pin the byte layout, with one, five or eight items each, so a layout change made on both sides alike could pass and leave stored KH data unreadable. Please check KH output against the format's own rules in the round trips, and in stream and file mode. Also cover decoding of items at their size limits, of blocks spanning several flag groups and of several blocks in a row, and rejection of blocks just past those limits. Existing checks must stay.

The weak point is in what ExpectRoundTrip proves for KH. It compresses, looks at the returned size and the first four bytes, decompresses, and compares the result with the input. Both directions come from TCompressor, so the test says that they agree, not that the bytes between them have the layout that already stored data has.

Some checks do look at bytes. In KhFormat, the twenty 'A' bytes are compared with a literal block, and one hand-written block holds "abc", a copy and a run. That block has five items, the 'A' block has one, and the overlong block in the hostile-input test has eight. The flag word in front of a group has sixteen bits, so these three blocks set bits in its first byte only.

That leaves room for a concrete miss. Suppose both sides began to take the bits of the second flag byte in the opposite order. Every round trip would still return its input, and those three blocks would still pass, because their second flag byte is zero. Data packed before such a change would decode wrongly or be refused. The header describes this compressor as the one the stored highlighter is packed with, so that is the failure I want a test to catch.

My answer is a small second reader of the KH format inside the test, ReadKh. It follows the layout that the literal blocks already establish: a little-endian length that counts the type byte, 0x40 for a compressed and 0x80 for a stored block, and a big-endian flag word read from the top bit down. A coded item has a 12-bit distance and a 4-bit length, and distance zero means a run. ReadKh shares no code with TCompressor, so an identical mistake in both directions of the class no longer cancels out.

The alternative would be a set of golden packed streams for larger inputs. Those would pin which matches the compressor happens to find, and a better match search would break them although its output stays readable. Checking rules instead of exact bytes leaves the compressor free to choose its items. I keep exact bytes where the outcome is forced, as with noise that has to be stored.

ExpectKhFormat then states what holds for any KH output. The eight header bytes are the magic and the original size, the independent reader returns the data, and every block except the last decodes to exactly 32768 bytes. The expected block count is the size divided by 32768, plus one. For an empty input that gives one block of zero bytes, and for 32768 bytes it gives two blocks, the second empty, which matches what ExactBytes already says about multiples of the block size.

I call it from ExpectRoundTrip, so all KH round trips get the check without changes of their own. Two further places produce KH output by another route: the stream test that starts at position 4 of "skippayload", and the file test that writes "packed". Each gets the same call. The stream case relies on Method defaulting to cmKH, which the class declaration shows.

For decoding I need blocks that the compressor might never emit, and counting lengths and flag bits by hand does not scale beyond a few items. KhBlock therefore builds a block from Literals, Copy and Run, and opens a new flag word before every sixteenth further item. A builder can be wrong as well, so I compare it with the existing literals: Run(20, 'A') has to give the bytes 7, 0, 0x40, 0x80, 0, 0, 0, 4, 'A', and the "abc" block has to match its hand-written form. Those literals stay as the anchor.

Take fifteen literals followed by Copy(15, 3). The block length is 20: one type byte, two flag bytes, fifteen literals and the two item bytes 0x00 and 0xF0. The flag word is 0x00 0x01, so the copy sits on the lowest bit of the second byte, and the result is the text plus its first three characters, eighteen bytes. With sixteen literals the copy opens a second group with flags 0x80 0x00. With the mirrored bit order described above, the decoder would take the ninth item for the coded one, and this case fails at once.

The item limits follow from the field widths. A 4-bit length with a base of 3 covers copies of 3 to 18 bytes, 12 bits of distance reach 4095 back, and a run holds 16 plus up to 0xFFF, which is 4111. I test both ends of the length and run ranges. For the distance, "XYZ" and a run of 4092 dashes make 4095 bytes, so Copy(4095, 3) lands exactly on the first byte of the block and has to return "XYZ". ExpectKhDecodes runs each of these blocks through both Decompress and ReadKh, which also tests the reader on items it might otherwise rarely see.

Blocks need their own case because a short block appears to end the stream. A full block built from runs of 4111 takes seven of them, 28777 bytes, and a last run of 3991. I follow it with an empty stored block, with a stored "tail", and with a second full block plus a short compressed one. The last arrangement shows that a copy counts its distance within its own block.

On the rejecting side, the existing overlong block decodes to 8 times 4111, or 32888 bytes, which is 120 past the limit. That would not notice a bound that is off by one. The header says that a block decoding to more than 32768 bytes is invalid, so I add blocks of exactly 32769 bytes, one passing the limit by a run, one by a literal and one by a copy. The existing case keeps its bytes but comes from the builder. The copy before the start gets two closer neighbours: 5 back after four bytes, and 3 back after two bytes of a second block, where the previous block does hold data. I also add runs cut before their fill byte, and before their count is complete. All of these have to give kKhCorrupt.

For the compressor I also want to know that its item kinds are really in use. The 100000 zeros already have to pack below 200 bytes, which leaves no room for a stored block, and copies of at most 18 bytes per two-byte item could not cover them, so at least one run must exist. Text that halves must contain copies. Noise is the opposite case: 33768 random bytes should give exactly two stored blocks, 8 + 3 + 32768 + 3 + 1000 = 33782 bytes, and I compare the whole stream.

I keep the gtest macros out of ReadKh's loops. It returns an error text with an offset, and ExpectKhFormat reports it once, so the multi-megabyte round trip does not pay for an assertion per item and a failure still says where the stream went wrong. The LZH checks stay as they are, because adaptive Huffman output would need a different kind of reader.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -69,6 +70,166 @@
     return s;
 }
 
+// The header of a KH stream: the magic and the original size.
+std::string KhHeader(std::size_t size)
+{
+    const int n = static_cast<int>(size);
+    return "WRZL" + Bytes({n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF, (n >> 24) & 0xFF});
+}
+
+// A stored KH block: the length (type byte included), the type and the bytes as they are.
+std::string KhStored(const std::string& text)
+{
+    const int length = static_cast<int>(text.size()) + 1;
+    return Bytes({length & 0xFF, length >> 8, 0x80}) + text;
+}
+
+// A compressed KH block put together item by item: literal bytes, copies of 3..18 bytes from up
+// to 4095 back, and runs of 16..4111 equal bytes. A big-endian word before every 16 items tells,
+// from its top bit down, which of them are not literals.
+class KhBlock {
+public:
+    KhBlock& Literals(const std::string& text)
+    {
+        for (const char ch : text) Item(false, std::string(1, ch));
+        return *this;
+    }
+    KhBlock& Copy(int back, int length)
+    {
+        return Item(true, Bytes({back >> 4, ((back & 0x0F) << 4) | (length - 3)}));
+    }
+    KhBlock& Run(int length, char ch)
+    {
+        const int extra = length - 16;
+        return Item(true, Bytes({0, extra >> 8, extra & 0xFF, ch}));
+    }
+    // The block as it stands in the stream, length and type included.
+    std::string Packed() const
+    {
+        const int length = static_cast<int>(body_.size()) + 1;
+        return Bytes({length & 0xFF, length >> 8, 0x40}) + body_;
+    }
+
+private:
+    KhBlock& Item(bool coded, const std::string& bytes)
+    {
+        const std::size_t bit = items_++ % 16;
+        if (bit == 0) {
+            group_ = body_.size();
+            body_ += Bytes({0, 0});
+        }
+        if (coded) {
+            char& flags = body_[group_ + bit / 8];
+            flags = static_cast<char>(flags | (0x80 >> (bit % 8)));
+        }
+        body_ += bytes;
+        return *this;
+    }
+
+    std::string body_;
+    std::size_t group_ = 0;
+    std::size_t items_ = 0;
+};
+
+// A block of runs of `ch` that decodes to `size` bytes.
+KhBlock KhRuns(int size, char ch)
+{
+    KhBlock block;
+    for (; size > 4111; size -= 4111) block.Run(4111, ch);
+    block.Run(size, ch);
+    return block;
+}
+
+// What a KH stream holds, read by the rules of the format and without TCompressor.
+struct KhContents {
+    std::string data;
+    std::vector<std::size_t> blockSizes;  // decoded
+    std::size_t storedBlocks = 0;
+    std::size_t copies = 0;
+    std::size_t runs = 0;
+    std::string error;  // empty when the stream follows the rules
+};
+
+KhContents ReadKh(const std::string& packed)
+{
+    KhContents kh;
+    std::size_t pos = 8;
+    const auto byteAt = [&packed](std::size_t i) -> std::size_t { return static_cast<unsigned char>(packed[i]); };
+    const auto fail = [&kh, &pos](const char* why) {
+        kh.error = std::string(why) + " at offset " + std::to_string(pos);
+        return kh;
+    };
+    while (pos < packed.size()) {
+        if (packed.size() - pos < 3) return fail("cut block header");
+        const std::size_t length = byteAt(pos) | (byteAt(pos + 1) << 8);
+        const std::size_t end = pos + 2 + length;
+        if (length == 0 || end > packed.size()) return fail("bad block length");
+        const std::size_t type = byteAt(pos + 2);
+        if (type != 0x40 && type != 0x80) return fail("unknown block type");
+        pos += 3;
+        const std::size_t start = kh.data.size();
+        if (type == 0x80) {
+            kh.data.append(packed, pos, end - pos);
+            pos = end;
+            ++kh.storedBlocks;
+        }
+        while (pos < end) {
+            if (end - pos < 2) return fail("cut flag word");
+            const std::size_t flags = (byteAt(pos) << 8) | byteAt(pos + 1);
+            pos += 2;
+            for (std::size_t bit = 0x8000; bit != 0 && pos < end; bit >>= 1) {
+                if ((flags & bit) == 0) {
+                    kh.data.push_back(packed[pos++]);
+                    continue;
+                }
+                if (end - pos < 2) return fail("cut item");
+                const std::size_t back = (byteAt(pos) << 4) | (byteAt(pos + 1) >> 4);
+                const std::size_t low = byteAt(pos + 1) & 0x0F;
+                if (back != 0) {
+                    if (back > kh.data.size() - start) return fail("copy from before the block");
+                    for (std::size_t i = 0; i < low + 3; ++i) {
+                        const char ch = kh.data[kh.data.size() - back];
+                        kh.data.push_back(ch);
+                    }
+                    pos += 2;
+                    ++kh.copies;
+                } else {
+                    if (end - pos < 4) return fail("cut run");
+                    kh.data.append(16 + ((low << 8) | byteAt(pos + 2)), packed[pos + 3]);
+                    pos += 4;
+                    ++kh.runs;
+                }
+            }
+        }
+        kh.blockSizes.push_back(kh.data.size() - start);
+    }
+    return kh;
+}
+
+// `packed` is a KH stream of `data`: the right header, then full blocks and a shorter last one.
+void ExpectKhFormat(const std::string& packed, const std::string& data)
+{
+    EXPECT_EQ(packed.substr(0, 8), KhHeader(data.size()));
+    const KhContents kh = ReadKh(packed);
+    EXPECT_TRUE(kh.error.empty()) << kh.error;
+    EXPECT_TRUE(kh.data == data) << "the blocks hold other data (" << kh.data.size() << " bytes)";
+    const std::size_t full = static_cast<std::size_t>(TCompressor::kBlockSize);
+    ASSERT_EQ(kh.blockSizes.size(), data.size() / full + 1);
+    for (std::size_t i = 0; i + 1 < kh.blockSizes.size(); ++i) EXPECT_EQ(kh.blockSizes[i], full) << "block " << i;
+    EXPECT_EQ(kh.blockSizes.back(), data.size() % full);
+}
+
+// The blocks in `body` decode to `expected`, by TCompressor and by the rules alone.
+void ExpectKhDecodes(const std::string& body, const std::string& expected)
+{
+    const std::string packed = KhHeader(expected.size()) + body;
+    ExpectKhFormat(packed, expected);
+    std::int64_t outSize = -1;
+    const std::string back = Decompress(packed, &outSize);
+    EXPECT_EQ(outSize, static_cast<std::int64_t>(expected.size()));
+    EXPECT_TRUE(back == expected) << "decoded to other data (" << back.size() << " bytes)";
+}
+
 void ExpectRoundTrip(const std::string& data, const char* what)
 {
     for (const Method m : {TCompressor::cmKH, TCompressor::cmLZH}) {
@@ -78,6 +239,7 @@
         EXPECT_EQ(packedSize, static_cast<std::int64_t>(packed.size()));
         ASSERT_GE(packed.size(), 8u);
         EXPECT_EQ(packed.substr(0, 4), m == TCompressor::cmKH ? "WRZL" : "!HZL");
+        if (m == TCompressor::cmKH) ExpectKhFormat(packed, data);
         std::int64_t outSize = -1;
         const std::string back = Decompress(packed, &outSize);
         EXPECT_EQ(outSize, static_cast<std::int64_t>(data.size()));
@@ -125,7 +287,13 @@
     EXPECT_LT(Compress(text, TCompressor::cmKH).size(), text.size() / 2);
     EXPECT_LT(Compress(text, TCompressor::cmLZH).size(), text.size() / 3);
     const std::string zeros(100000, '\0');
-    EXPECT_LT(Compress(zeros, TCompressor::cmKH).size(), 200u);
+    const std::string packedZeros = Compress(zeros, TCompressor::cmKH);
+    EXPECT_LT(packedZeros.size(), 200u);
+    // So few bytes leave no room for a stored block, and copies alone could not cover the zeros.
+    const KhContents zeroItems = ReadKh(packedZeros);
+    EXPECT_EQ(zeroItems.storedBlocks, 0u);
+    EXPECT_GT(zeroItems.runs, 0u);
+    EXPECT_GT(ReadKh(Compress(text, TCompressor::cmKH)).copies, 0u);
 }
 
 TEST(KhFormat, ExactBytes)
@@ -135,11 +303,16 @@
     // 20 equal bytes: one compressed block with one group whose only item is a run of 16 + 4.
     EXPECT_EQ(Compress(std::string(20, 'A'), TCompressor::cmKH),
               Bytes({'W', 'R', 'Z', 'L', 20, 0, 0, 0, 7, 0, 0x40, 0x80, 0x00, 0, 0, 4, 'A'}));
+    EXPECT_EQ(Compress(std::string(20, 'A'), TCompressor::cmKH), KhHeader(20) + KhBlock().Run(20, 'A').Packed());
     // A block that would not shrink is stored.
     const std::string noise = RandomBytes(1000, 5);
     const std::string packed = Compress(noise, TCompressor::cmKH);
     EXPECT_EQ(packed.substr(8, 3), Bytes({0xE9, 0x03, 0x80}));
     EXPECT_EQ(packed.substr(11), noise);
+    const std::string longNoise = RandomBytes(32768 + 1000, 5);
+    const std::string storedNoise =
+        KhHeader(longNoise.size()) + KhStored(longNoise.substr(0, 32768)) + KhStored(longNoise.substr(32768));
+    EXPECT_TRUE(Compress(longNoise, TCompressor::cmKH) == storedNoise) << "noise is not two stored blocks";
     // A size that is a multiple of the block size ends with an empty stored block.
     const std::string full = Compress(TextLike(32768), TCompressor::cmKH);
     EXPECT_EQ(full.substr(full.size() - 3), Bytes({1, 0, 0x80}));
@@ -149,11 +322,43 @@
 {
     // "abc" then a copy of 6 bytes from 3 back (overlapping), then a run of 16 + 0x123 'q'.
     const std::string block = Bytes({0x40, 0x18, 0x00, 'a', 'b', 'c', 0x00, 0x33, 0, 1, 0x23, 'q'});
-    std::string packed = Bytes({'W', 'R', 'Z', 'L', 0, 0, 0, 0, static_cast<int>(block.size()), 0}) + block;
-    const std::string expected = "abcabcabc" + std::string(16 + 0x123, 'q');
-    packed[4] = static_cast<char>(expected.size() & 0xFF);
-    packed[5] = static_cast<char>(expected.size() >> 8);
-    EXPECT_EQ(Decompress(packed), expected);
+    const std::string body = Bytes({static_cast<int>(block.size()), 0}) + block;
+    EXPECT_EQ(KhBlock().Literals("abc").Copy(3, 6).Run(16 + 0x123, 'q').Packed(), body);
+    ExpectKhDecodes(body, "abcabcabc" + std::string(16 + 0x123, 'q'));
+}
+
+TEST(KhFormat, DecodesItemsAtTheirLimits)
+{
+    // The shortest and the longest copy.
+    std::string repeated;
+    for (int i = 0; i < 8; ++i) repeated += "abc";
+    ExpectKhDecodes(KhBlock().Literals("abc").Copy(3, 3).Copy(3, 18).Packed(), repeated);
+    // The shortest and the longest run.
+    ExpectKhDecodes(KhBlock().Run(16, 's').Run(4111, 'l').Packed(), std::string(16, 's') + std::string(4111, 'l'));
+    // The farthest copy, which here reaches the first byte of the block.
+    ExpectKhDecodes(KhBlock().Literals("XYZ").Run(4092, '-').Copy(4095, 3).Packed(),
+                    "XYZ" + std::string(4092, '-') + "XYZ");
+}
+
+TEST(KhFormat, DecodesAcrossGroups)
+{
+    // The copy falls on the last flags of a group and on the first of the next one.
+    for (const int literals : {14, 15, 16, 17, 31, 32, 33}) {
+        SCOPED_TRACE(literals);
+        const std::string text = TextLike(static_cast<std::size_t>(literals));
+        ExpectKhDecodes(KhBlock().Literals(text).Packed(), text);
+        ExpectKhDecodes(KhBlock().Literals(text).Copy(literals, 3).Packed(), text + text.substr(0, 3));
+    }
+}
+
+TEST(KhFormat, DecodesSeveralBlocks)
+{
+    const std::string block = KhRuns(32768, 'f').Packed();
+    const std::string data(32768, 'f');
+    ExpectKhDecodes(block + KhStored(std::string()), data);
+    ExpectKhDecodes(block + KhStored("tail"), data + "tail");
+    // A copy counts back within its own block.
+    ExpectKhDecodes(block + block + KhBlock().Literals("ab").Copy(2, 4).Packed(), data + data + "ababab");
 }
 
 TEST(CompressorHostileInput, HeaderAndKhBlocks)
@@ -181,13 +386,26 @@
     // A copy from before the start of the block.
     EXPECT_EQ(DecompressError(Bytes({'W', 'R', 'Z', 'L', 3, 0, 0, 0, 5, 0, 0x40, 0x80, 0x00, 0x00, 0x50})),
               compressor_msg::kKhCorrupt);
+    // The same by a single byte, in the first block and in a later one.
+    EXPECT_EQ(DecompressError(KhHeader(7) + KhBlock().Literals("abcd").Copy(5, 3).Packed()),
+              compressor_msg::kKhCorrupt);
+    EXPECT_EQ(DecompressError(KhHeader(32768 + 5) + KhRuns(32768, 'f').Packed() +
+                              KhBlock().Literals("ab").Copy(3, 3).Packed()),
+              compressor_msg::kKhCorrupt);
     // A two-byte item cut by the end of its block, a run past 32768 bytes, an unknown block type,
     // a block length beyond any block.
     EXPECT_EQ(DecompressError(Bytes({'W', 'R', 'Z', 'L', 3, 0, 0, 0, 4, 0, 0x40, 0x80, 0x00, 0x01})),
               compressor_msg::kKhCorrupt);
-    std::string overlong = Bytes({'W', 'R', 'Z', 'L', 0, 0, 1, 0, 35, 0, 0x40, 0xFF, 0x00});
-    for (int i = 0; i < 8; ++i) overlong += Bytes({0, 0x0F, 0xFF, 'x'});
-    EXPECT_EQ(DecompressError(overlong), compressor_msg::kKhCorrupt);
+    EXPECT_EQ(DecompressError(KhHeader(65536) + KhRuns(8 * 4111, 'x').Packed()), compressor_msg::kKhCorrupt);
+    // One byte past 32768, by a run, a literal and a copy.
+    EXPECT_EQ(DecompressError(KhHeader(65536) + KhRuns(32769, 'x').Packed()), compressor_msg::kKhCorrupt);
+    EXPECT_EQ(DecompressError(KhHeader(65536) + KhRuns(32768, 'x').Literals("x").Packed()),
+              compressor_msg::kKhCorrupt);
+    EXPECT_EQ(DecompressError(KhHeader(65536) + KhRuns(32766, 'x').Copy(1, 3).Packed()),
+              compressor_msg::kKhCorrupt);
+    // A run cut within its count and before its fill byte.
+    EXPECT_EQ(DecompressError(KhHeader(20) + Bytes({5, 0, 0x40, 0x80, 0x00, 0, 0})), compressor_msg::kKhCorrupt);
+    EXPECT_EQ(DecompressError(KhHeader(20) + Bytes({6, 0, 0x40, 0x80, 0x00, 0, 0, 4})), compressor_msg::kKhCorrupt);
     EXPECT_EQ(DecompressError(Bytes({'W', 'R', 'Z', 'L', 1, 0, 0, 0, 2, 0, 0x41, 'x'})), compressor_msg::kKhCorrupt);
     EXPECT_EQ(DecompressError(Bytes({'W', 'R', 'Z', 'L', 1, 0, 0, 0, 0xFF, 0xFF, 0x80})), compressor_msg::kKhCorrupt);
 }
@@ -258,6 +476,7 @@
     c.OutputStream = &out;
     c.Compress();
     EXPECT_EQ(Decompress(out.Data()), "payload");
+    ExpectKhFormat(out.Data(), "payload");
 
     TMemoryStream source(std::string("data"));
     ReadOnlyMemoryStream sink("");
@@ -337,6 +556,7 @@
         c.OutputFile = Path("packed");
         const std::int64_t n = c.Compress();
         EXPECT_EQ(n, static_cast<std::int64_t>(std::filesystem::file_size(Path("packed"))));
+        if (m == TCompressor::cmKH) ExpectKhFormat(Get(Path("packed")), data);
         TCompressor d;
         d.InputFile = Path("packed");
         d.OutputFile = Path("out.sql");
